The codec fuzzer reassembles multi-sentence AIS messages and collects Wi-Fi scans in the program-wide lists, which keep their contents from one input to the next. A finding can therefore depend on earlier inputs and on how fast the run goes, and its saved input may not reproduce it. The expiry of old message parts is also hardly reachable, because it waits on the real clock.

Give each input its own reassembly and scan state, and let empty lines in the input make time pass. The fuzzer should also trap when expired parts help to complete a message.

The loop constructs a `TNMEA2_MultiEval eval` without arguments for each line, and `parseAll` calls `NMEA_ParseWIFISCAN(f, scan)` without naming an accumulator. Both fall back on their default arguments, which are the program-wide `NMEA_VDX_MultiList()` and `NMEA_WiFiScanAccumulator()`. Sharing them between the lines of one input is right, because a link does the same. Sharing them between inputs is wrong for a fuzzer, because `LLVMFuzzerTestOneInput` should depend on nothing but its bytes.

Take one input that holds only a valid part 1 of a two-part message with identifier 3, and a later input that holds only the matching part 2. Today the second input completes the message if it runs within the `PartMaxAgeMs` of 4000 milliseconds, and completes nothing if it runs later. If the trap on an empty payload fired there, the saved second input would not show it when replayed alone. With state that belongs to the input, the second input always starts with no parts and gives the same result in a run and in a replay.

The clock is the other half of the problem. The program-wide list uses a monotonic clock, and a single input normally finishes far sooner than four seconds, so dropping old parts within one input is practically never exercised. `TNMEA2_VDX_MultiList` already has a constructor that takes a `Clock`, and `NMEA_ParseWIFISCAN` already accepts an accumulator, so both can be supplied from here without touching the codec. I put the two into a `LinkState` that is constructed once per call, together with a `nowMs` that starts at 0 and that the list reads through its clock.

The input needs a simple way to move that clock. The time in a tag block looks tempting, but it can be any 64-bit number and can run backwards, whereas the list expects a monotonic source. Converting it to milliseconds could even overflow inside the harness. An empty line is a better signal: a mutator produces it easily, and it carries no sentence of its own. Each one adds half of `PartMaxAgeMs`, so two of them land exactly on the limit of 4000 and three go beyond it to 6000. The steps are small and always positive, so the clock cannot overflow on any realistic input size.

Consider part 1, three empty lines and then part 2 in one input. Under the present lines only a tiny amount of real time passes between the parts, so the message completes as if there had been no pause. Under the new lines `nowMs` is 6000 when part 2 arrives and `lastLineMs` is 0, so part 1 is too old and must not take part. With two empty lines the age is exactly 4000, which is not older than the limit, and the new check leaves that case alone.

That gives a property worth trapping on. If more than `PartMaxAgeMs` has passed since the last line that was not empty, everything stored before is stale. A line that still completes a message must then do so on an empty list as well, and with the same payload. I compare against a fresh list instead of forbidding completion outright, because I have not confirmed how a message that announces a single part is treated. The comparison holds either way, and it follows from the list's own promise that a lost part never completes a later message.

`reassemble` keeps the existing trap for a completed message with an empty payload, and empty lines still go through `VDM_MultiSentence` after the clock has moved. A line that holds only a carriage return is not empty, so it moves no time and counts as the last line. That is the cautious direction, since it only makes the new check apply less often.

The price is that the fuzzer no longer touches the two program-wide objects. They are probably just instances of the same types, so little coverage should be lost. Useful corpus seeds are a two-part message with no gap, with two empty lines and with three empty lines between its parts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the whole sentence codec: classification, quick routing, every
 // parser on the field list whatever the type, the Wi-Fi scan accumulator, the reassembly and
-// the tag block cut off a recorded line.
+// the tag block cut off a recorded line. Each input has its own reassembly and scan state, and
+// its empty lines let time pass, so neither earlier inputs nor the real clock play a part there.
 #include "codec/NmeaAnswerParsers.h"
 #include "codec/NmeaMultiEval.h"
 #include "codec/NmeaQuickEval.h"
@@ -8,6 +9,7 @@
 #include "codec/NmeaStandardParsers.h"
 #include "codec/NmeaWifiScan.h"
 #include "codec/TagBlock.h"
+#include "codec/VdxMultiList.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,36 @@
     parser(f, record);
 }
 
-void parseAll(const NmeaFields& f) {
+// What outlives a line on a link: the parts of unfinished AIS messages and the Wi-Fi scan in
+// progress. One per input, on a clock that only the input moves.
+struct LinkState {
+    // Two silent steps reach the age limit of a part exactly, three exceed it.
+    static constexpr std::int64_t SilenceStepMs = TNMEA2_VDX_MultiList::PartMaxAgeMs / 2;
+
+    std::int64_t nowMs = 0;
+    std::int64_t lastLineMs = 0; // when the last line that was not empty arrived
+    TNMEA2_VDX_MultiList parts{[this] { return nowMs; }};
+    TNMEA_WiFi_ScanAccumulator scan;
+};
+
+// One line into the reassembly; an empty one lets time pass first.
+void reassemble(std::string_view line, LinkState& state) {
+    if (line.empty()) state.nowMs += LinkState::SilenceStepMs;
+    TNMEA2_MultiEval eval(state.parts);
+    const bool complete = eval.VDM_MultiSentence(line);
+    if (complete && eval.VDx_Payload().isEmpty())
+        __builtin_trap(); // a completed message always has parts
+    if (complete && state.nowMs - state.lastLineMs > TNMEA2_VDX_MultiList::PartMaxAgeMs) {
+        // Every earlier part is too old: the line must complete the same message on its own.
+        TNMEA2_VDX_MultiList noParts([] { return std::int64_t{0}; });
+        TNMEA2_MultiEval alone(noParts);
+        if (!alone.VDM_MultiSentence(line) || alone.VDx_Payload() != eval.VDx_Payload())
+            __builtin_trap();
+    }
+    if (!line.empty()) state.lastLineMs = state.nowMs;
+}
+
+void parseAll(const NmeaFields& f, TNMEA_WiFi_ScanAccumulator& accumulator) {
     parse(NMEA_ParseMMSI, f);
     parse(NMEA_ParseANCHOR, f);
     parse(NMEA_ParseCPA, f);
@@ -56,7 +87,7 @@
     parse(NMEA_ParseALR, f);
     parse(NMEA_ParseTXT, f);
     TNMEA_WiFi_SCANList scan;
-    NMEA_ParseWIFISCAN(f, scan);
+    NMEA_ParseWIFISCAN(f, scan, accumulator);
     std::int32_t value = 0;
     QString text;
     NMEA_ParseLat(f[1], f[2], value, text);
@@ -69,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    LinkState state;
     // The input may hold several lines; each goes through on its own, as from a link.
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -77,13 +109,11 @@
         const std::string_view line = input.substr(start, end - start);
         NmeaFields fields;
         NMEA_Classify(line, fields);
-        parseAll(fields);
+        parseAll(fields, state.scan);
         TNMEA2_QuickEval quick;
         quick.Check(line);
         NMEA_ChecksumOK(line);
-        TNMEA2_MultiEval eval;
-        if (eval.VDM_MultiSentence(line) && eval.VDx_Payload().isEmpty())
-            __builtin_trap(); // a completed message always has parts
+        reassemble(line, state);
         NMEA_AddChecksum(line);
         // A recording's tag block: the sentence is what follows it, the line itself without one.
         const TTagBlockLine tagged = TagBlock_Split(line);
